A source that allows only a link, as one dragging a shortcut or an address may, cannot be dropped on any child today. The child is told that no effect is possible, and whatever it answers, the event is ignored. Programs that would gladly take the dragged text or files have no way to say so.

Such a drag should be offered to the child as a copy, both while it is over the child and when it is dropped. If the child keeps the copy, the source should be told that a link was made; otherwise the drag stays refused. Sources that also allow copy or move should see no difference.

The conversion from Qt's actions to the child's effects happens in `EffectsOf`, which gives a bit for `Qt::CopyAction` and a bit for `Qt::MoveAction` and ignores the rest. For a source whose `possibleActions()` is `Qt::LinkAction` alone, the result is 0, which is `frame::dropEffects::none`. `Report` and `Drop` both start the child's `effect` from that value, so the child learns that nothing is allowed.

The child cannot correct this by writing another effect into the argument. `Answer` first masks the returned effect with `EffectsOf(event.possibleActions())`, and a mask of 0 leaves 0. The next line then ignores the event. So the refusal is fixed before the program is asked, and it does not depend on `OLEDropMode` or on what the data contains.

The child side has no word for a link: `frame::dropEffects` declares `none`, `copy` and `move`, and that header stays as it is. I therefore have to express the offer in one of the existing effects. Copy is the right one, because taking a link leaves the source's data in place, as a copy does. Offering move would suggest to the program that the source gives something up, which a source that allows only a link has not agreed to.

The answer to the source must still be `Qt::LinkAction`. The source never allowed `Qt::CopyAction`, so setting that as the drop action would report something outside its own offer. That means two translations: link becomes copy on the way to the child, and copy becomes link on the way back, and only when link is all that is offered.

The obvious shortcut is to make `EffectsOf` itself return copy for a lone link, but that function also receives `event.proposedAction()` in `Answer`. Take a source that allows copy and link and proposes link. Today `EffectsOf` of the proposal is 0, so the test fails and the action becomes copy. With the shortcut the test would succeed and the action would become link, which changes the result for a source that works today. I keep `EffectsOf` as it is and put the special case in a separate `OfferOf`, which takes the full set of possible actions.

`OfferOf` relies on a small predicate, `OffersLinkAlone`, which is true when `EffectsOf` gives none and the link flag is set. The second half matters: a source that allows no action at all also gives none, and it must not be turned into a copy. The choice of the action moves into `ActionOf`, which asks the same predicate first and otherwise follows the present rule: the proposed action if the effect covers it, else copy before move. Having both directions share one predicate keeps the offer and the answer consistent.

Here is the main case with values. The source allows only `Qt::LinkAction`, and the child leaves the effect untouched. Under the present lines the child receives 0, the mask yields 0, and the event is ignored. Under the new lines the child receives 1, the mask is also 1, the effect stays 1, and the event is accepted with `Qt::LinkAction`. If the child writes 0 instead, the event is ignored. If it writes 2 for move, the mask of 1 removes it and the event is ignored as well.

The second case guards existing behaviour. The source allows copy and move and proposes move, and the child leaves copy. `OfferOf` returns 3, just as `EffectsOf` does, the effect is 1, and the proposed move is not in it, so the action becomes copy. A source that allows move and link still offers the child only move, since link is then not the only action. I leave that mixture alone, because the child already has an effect with which it can accept the drag.

One consequence deserves attention: a program that never touches the effect now accepts a link-only drag that used to be refused. That matches how an untouched effect is treated for copy and move, so I consider it the wanted outcome. `Report` and `Drop` have to change together, though. If only the drag-over report offered a copy, the source would see the drag accepted and the final drop would still be refused.

Tests should pin a link-only event through both the drag-over report and the drop, checking that the child receives copy and that the event ends accepted with `Qt::LinkAction`. They should also cover a child that answers none or move, which must leave the event ignored, and the copy-and-link source that proposes link, which must still end as a copy. An event with no possible actions should still give the child 0. The comments that describe a lone link as having no effect, or the child's offer as exactly the source's own, also need to state the new rule, since they would otherwise mislead the next reader.

@@ -2,7 +2,10 @@
  * Turns Qt drag-and-drop events into the child's drag-over and drop inputs. Enter copies the
  * dragged MIME data into `data_`, which every later report of the same drag reuses. Leave and Drop
  * clear it, so nothing is reported twice for one drag. After each report, `Answer` limits the
- * effect that the child left to what the source allows and sets it as the event's drop action.
+ * effect that the child left to what it was offered and sets the event's drop action from it.
+ *
+ * The child knows copy and move, but no link. A source that allows link alone is offered to it as
+ * a copy, and when the child keeps the copy, the source is told that a link was made.
  */
 #include "hosts/qt/DropInput.h"
 
@@ -29,9 +32,28 @@
     return data;
 }
 
-// Only copy and move give bits. A drag that offers link alone gives no effect.
+// Only copy and move give bits. Link gives none here; `OfferOf` sees to a drag that offers it alone.
 std::int32_t EffectsOf(Qt::DropActions actions) {
     return (actions & Qt::CopyAction ? frame::dropEffects::copy : 0) | (actions & Qt::MoveAction ? frame::dropEffects::move : 0);
+}
+
+// False for a source that allows nothing at all, and for one that allows copy or move beside link.
+bool OffersLinkAlone(Qt::DropActions actions) {
+    return EffectsOf(actions) == frame::dropEffects::none && actions.testFlag(Qt::LinkAction);
+}
+
+// The effects that the child may choose from. A link leaves the source's data where it is, as a
+// copy does, so a link alone is offered as a copy.
+std::int32_t OfferOf(Qt::DropActions actions) {
+    return OffersLinkAlone(actions) ? frame::dropEffects::copy : EffectsOf(actions);
+}
+
+// The action that tells the source of an effect, which is not none and lies within the offer. The
+// proposed action goes first where the effect has it, then copy, then move.
+Qt::DropAction ActionOf(const QDropEvent& event, std::int32_t effect) {
+    if (OffersLinkAlone(event.possibleActions())) return Qt::LinkAction;
+    if (effect & EffectsOf(event.proposedAction())) return event.proposedAction();
+    return effect & frame::dropEffects::copy ? Qt::CopyAction : Qt::MoveAction;
 }
 
 }  // namespace
@@ -48,9 +70,9 @@
 void DropInput::Report(QDropEvent& event, QPointF at, child::DragOverConstants state) {
     if (!Wanted() || !data_) return event.ignore();
     last_ = at;
-    // Starts as every effect the source offers. The child may narrow it, and `Answer` sends back
-    // what is left.
-    std::int32_t effect = EffectsOf(event.possibleActions());
+    // Starts as every effect the source offers, or as copy where it offers link alone. The child
+    // may narrow it, and `Answer` sends back what is left.
+    std::int32_t effect = OfferOf(event.possibleActions());
     child_->OLEDragOverInput(data_, effect, ButtonsOf(event.buttons()), ShiftOf(event.modifiers()), Twips(at.x()), Twips(at.y()),
                              state);
     Answer(event, effect);
@@ -68,7 +90,8 @@
 void DropInput::Drop(QDropEvent& event, QPointF at) {
     const auto data = std::exchange(data_, nullptr);
     if (!Wanted() || !data) return event.ignore();
-    std::int32_t effect = EffectsOf(event.possibleActions());
+    // The same offer as while the drag was over the child.
+    std::int32_t effect = OfferOf(event.possibleActions());
     child_->OLEDragDropInput(data, effect, ButtonsOf(event.buttons()), ShiftOf(event.modifiers()), Twips(at.x()), Twips(at.y()));
     Answer(event, effect);
 }
@@ -76,13 +99,13 @@
 // Example: the source offers copy and move and proposes move, and the child leaves copy. Move is
 // not in the effect, so the action becomes copy. Had the child kept both, the proposed move would
 // stand.
+//
+// Another: the source offers link alone, so the child was offered copy. If it leaves copy, the
+// action becomes link. If it leaves none, or move, which it was not offered, the event is ignored.
 void DropInput::Answer(QDropEvent& event, std::int32_t effect) {
-    effect &= EffectsOf(event.possibleActions());
+    effect &= OfferOf(event.possibleActions());
     if (effect == frame::dropEffects::none) return event.ignore();
-    if (effect & EffectsOf(event.proposedAction()))
-        event.setDropAction(event.proposedAction());
-    else
-        event.setDropAction(effect & frame::dropEffects::copy ? Qt::CopyAction : Qt::MoveAction);
+    event.setDropAction(ActionOf(event, effect));
     event.accept();
 }
 
